Where pidfd_open is not available, because the kernel lacks it or the build headers do not define it, a process that has already ended when the owner asks to watch it is skipped silently, so a status built on it stays stale. Report such a process as ended there too. A process that still runs but cannot be watched should stay unreported, as today.

The ProcessExitWatch contract says that a process which is already gone is reported as ended, while one that cannot be watched for another reason is not reported. Today the first half depends entirely on SYS_pidfd_open. The failure branch after openProcess queues a notice only when errno is ESRCH, and only the system call can produce that value. On a kernel older than 5.3 the call fails with ENOSYS, and a build without the macro sets ENOSYS itself. In both cases a dead process looks the same as one that merely cannot be watched.

Whether a process still exists does not need a descriptor, because kill with signal 0 looks the process up and delivers nothing. So when openProcess has no descriptor to return, it asks that question and sets errno to ESRCH if the process is gone. Otherwise it keeps the error of the failed open. This fits the code because the failure branch already turns ESRCH into a queued notice, so its logic stays as it is. I do not add a timer that would find later ends, because the interface promises to work without polling. A live process without a pidfd therefore remains unwatched.

The range check has to come first and has to apply in both builds. For kill, 0 means the caller's own process group and negative values address groups or every process, so such a value must not get that far. With the macro defined, pid 0 gives EINVAL now and still does. Without the macro it gives ENOSYS now and will give EINVAL, but neither value is ESRCH, so the owner hears nothing either way. The check uses std::numeric_limits, so I include its header directly, along with the one for kill.

Take pid 4242, already ended and reaped, on a kernel without the call. At present openProcess returns -1 with ENOSYS and no notice is queued. Afterwards kill fails with ESRCH, errno becomes ESRCH, and the handler is called with 4242 from the event loop. If 4242 still runs under another user, kill fails with EPERM, which proves that the process exists, so errno goes back to ENOSYS and nothing is reported. The open error has to be saved before the lookup, since kill may overwrite errno. A zombie still counts as existing for kill, and a recycled pid looks alive, so both go unreported on such systems; that is a limit of the fallback, not a false notice.

A test should start a child, reap it, pass its pid to setProcesses and expect the handler to run only after that call returns. The fallback itself is exercised only where pidfd_open fails, so that test probably has to run on an old kernel or under a filter that rejects the call. A second case should pass the pid of a live process in the same environment and expect no notice. The comment in the failure branch speaks only of a process lost just before the open, so it needs to cover the new case as well.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <limits>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,19 +12,32 @@
 
 namespace {
 
+// Signal 0 is never delivered, it only looks the process up. Any error but ESRCH, such as EPERM
+// for a process of another user, means that it is still there.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Returns -1 with errno set on failure; ESRCH says that the process is gone, also where
+// pidfd_open is missing.
 int openProcess(qint64 pid)
 {
-#ifdef SYS_pidfd_open
+    // Checked before anything else: to kill(), zero and negative values name whole groups.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         errno = EINVAL;
         return -1;
     }
-    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (fd >= 0)
+        return fd;
+    const int openError = errno;
 #else
-    Q_UNUSED(pid);
-    errno = ENOSYS;
+    const int openError = ENOSYS;
+#endif
+    errno = isGone(pid_t(pid)) ? ESRCH : openError;
     return -1;
-#endif
 }
 
 } // namespace
@@ -46,7 +61,8 @@
             continue;
         const int fd = openProcess(pid);
         if (fd < 0) {
-            // Gone between the owner's look and this open: that is an end the owner must hear,
+            // Gone between the owner's look and this open, or found gone where no descriptor can
+            // be had: that is an end the owner must hear,
             // or a status built on the process stays as it was. Told later, like every notice.
             if (errno == ESRCH)
                 QMetaObject::invokeMethod(
